The level 1 death test looks at the battery, the death and the revival only after each has happened. It would still pass if the battery were empty from the start, if the hero were no slower after the second chance than before, or if he came back without the button being pressed. The test should also show the states in between: the battery charged and running down, the hero alive on the lower floor after the drop from the railing, still dead until the second chance is taken, and slower afterwards than before his death.

The script plays one long run and dumps the scene at 136, 153 and 155 seconds, and the checks read those dumps. Each dump is taken after something has happened, so the checks describe end states. For the battery the only check is that Betere is at most 0 at 136 seconds. For the pace, sp has to be 0 when the hero is dead and 2.7 when he is revived. No dump records what these values were beforehand, so the test cannot tell a change from a value that was there all along.

Two examples show the gap. Suppose a level change left Betere at 0 from the first frame. The dump at 136 seconds would hold 0, and the present EXPECT_LE would pass although no battery had drained. With a dump at 0.25 seconds, before the flashlight button is pressed, the check that the charge is above 0 fails at once. Now suppose sp were already 2.7 while the hero walks the lower floor. The present comparison with 2.7f would pass, while a comparison of the pace before the death with the pace after it would be 2.7 against 2.7, and a strict greater-than rejects that.

For the battery I want one more dump in the middle of the wait. The button is pressed at 0.5 seconds and the script's own comment gives the battery 133 1/3 seconds, so at 67 seconds the flashlight has been on for 66.5 seconds, just under half of that time. I only ask that the charge is above 0 and below the starting charge. An exact figure would depend on the starting charge and on an even drain rate, and the script states neither. The 136-second dump can also show that the death screen is hidden, because the hero has to be able to walk off right after it.

The walk has a similar gap. The hero goes off the broken railing, lands on the lower floor and turns back at 146 seconds towards the sump. If the drop itself killed him, I would like the test to say so at that step, not only through Smer later. A dump at 146 seconds, placed before the stick is reversed, catches him between the two. There the death screen must be hidden, and his height must lie below DeathPit/Respawn and above DeathPit/ParkingSpot. The respawn point is where the revived hero has to stand, and the parking spot is described as below the sump, so both bounds follow from the layout that the test already relies on. This is also the right moment to read the pace before the death, since by then he has been walking for ten seconds.

For the second chance, the script has advert finished at 154 seconds and presses the button at 154.5. The advert line probably only decides how the next video ends, so the hero should still be dead between the two. A dump at 154.25 seconds pins that down: the death screen is still shown and sp is still 0. A revival that came from a timer or from the advert line alone would be caught there.

I considered a separate test for the states before the death, but it would need its own run through the same long drain. Extra dumps in the existing run cost far less, and they leave the presses, the stick moves and the 156-second length as they are. The values are also comparable, because they come from the same playthrough.

Betere is now read from three dumps and sp from four in these checks, so I put each lookup into a small function beside the using declarations, Battery and Pace. The existing comparisons with 0 and 2.7f keep their values and go through these functions. A missing dump needs no extra handling, because the Dump constructor already throws and names the path.

@@ -14,17 +14,31 @@
 using test::Dump;
 using test::GameRun;
 
+// What is left in the flashlight's battery.
+float Battery(const Dump& dump) {
+    return dump.Fields("Player", "Inventure")["Betere"].get<float>();
+}
+
+// The hero's walking pace: 0 while he is dead.
+float Pace(const Dump& dump) {
+    return dump.Fields("Player", "PlayerMoveController")["sp"].get<float>();
+}
+
 constexpr const char* kScript = R"(# flashlight in hand until the battery is empty (133 1/3 s)
+0.25 dump "DIR/start.json"
 0.5 press "Canvas/Equipment/FlashlightButton"
+67 dump "DIR/half.json"
 136 dump "DIR/drained.json"
 # north through the door and the corridor, off the broken railing onto the lower floor
 136 stick left 0 0.8333
+146 dump "DIR/lower.json"
 146 stick left 0 -0.8333
 # back south under the ledge, into the sump
 153 stick left 0 0
 153 dump "DIR/dead.json"
 # the death video is over by now; this one is watched to the end
 154 advert finished
+154.25 dump "DIR/offered.json"
 154.5 press "Canvas/DeathScreen/SecondChance"
 155 dump "DIR/revived.json"
 155 stick left 0 0.8333
@@ -34,19 +48,38 @@
     GameRun run;
     ASSERT_EQ(run.Run(kScript, 156), 0) << run.Log();
 
+    // The battery starts charged and runs down while the flashlight is on.
+    const Dump start(run.Path("start.json"));
+    EXPECT_GT(Battery(start), 0);
+    const Dump half(run.Path("half.json"));
+    EXPECT_GT(Battery(half), 0);
+    EXPECT_LT(Battery(half), Battery(start));
     const Dump drained(run.Path("drained.json"));
-    EXPECT_LE(drained.Fields("Player", "Inventure")["Betere"].get<float>(), 0);
+    EXPECT_LE(Battery(drained), 0);
+    EXPECT_FALSE(drained.Shown("Canvas/DeathScreen")) << "an empty battery does not kill";
+
+    // The drop off the railing is survived; the sump is what kills.
+    const Dump lower(run.Path("lower.json"));
+    EXPECT_FALSE(lower.Shown("Canvas/DeathScreen"));
+    EXPECT_LT(lower.Pos("Player", 1), lower.Pos("DeathPit/Respawn", 1)) << "down from the ledge";
+    EXPECT_GT(lower.Pos("Player", 1), lower.Pos("DeathPit/ParkingSpot", 1)) << "not in the sump yet";
 
     const Dump dead(run.Path("dead.json"));
     EXPECT_TRUE(dead.Shown("Canvas/DeathScreen"));
     EXPECT_TRUE(dead.Fields("Death", "GameOver")["Smer"].get<bool>()) << "a death in the pit";
-    EXPECT_EQ(dead.Fields("Player", "PlayerMoveController")["sp"].get<float>(), 0);
+    EXPECT_EQ(Pace(dead), 0);
     EXPECT_NEAR(dead.Pos("Player", 1), dead.Pos("DeathPit/ParkingSpot", 1), 0.5f) << "parked below the sump";
+
+    // Until the button is pressed he stays dead.
+    const Dump offered(run.Path("offered.json"));
+    EXPECT_TRUE(offered.Shown("Canvas/DeathScreen")) << "the second chance is not taken yet";
+    EXPECT_EQ(Pace(offered), 0);
 
     const Dump revived(run.Path("revived.json"));
     EXPECT_FALSE(revived.Shown("Canvas/DeathScreen"));
     EXPECT_EQ(revived.Fields("Player", "Inventure")["Heals"].get<float>(), 100);
-    EXPECT_EQ(revived.Fields("Player", "PlayerMoveController")["sp"].get<float>(), 2.7f);
+    EXPECT_EQ(Pace(revived), 2.7f);
+    EXPECT_GT(Pace(lower), Pace(revived)) << "slower than before the death";
     EXPECT_LT(std::hypot(revived.Pos("Player", 0) - revived.Pos("DeathPit/Respawn", 0),
                          revived.Pos("Player", 2) - revived.Pos("DeathPit/Respawn", 2)), 0.2f);
     EXPECT_NEAR(revived.Pos("Player", 1), revived.Pos("DeathPit/Respawn", 1), 0.3f);
